The benchmark program cannot list the scenario names that --scenario accepts, so running a single measurement or scripting over them means reading the source. Add a --list-scenarios option that prints the names, one per line, and exits with status 0 without measuring anything.

runScenario() takes the value of --scenario and looks it up with scenarios().find(name), so a run only works when the caller already knows the exact key. The program has no option that prints those keys. parser.process() ends the program on an option that was not declared, so today --list-scenarios stops there with an error. The keys are already at hand, because scenarios() returns a std::map from QString to the function that runs the measurement.

I declare list-scenarios as a flag without a value and let a small listScenarios() walk that map. Writing the names into a help text instead would create a second list that goes stale as soon as a scenario is added. Reading the map means the output always matches what runScenario() can find. I print bare names rather than JSON through print(), since the point is to let a shell loop hand each line back to --scenario. The order is the map's own key order, so it is stable between runs.

The check belongs after parser.process(), where --help and unknown options are already dealt with, and before the oneScenario branch. That way the listing also wins when both options are given, and neither kind of run starts. With --list-scenarios alone, the new lines print every key and return 0. With --list-scenarios --scenario foo, they print the same names and return 0, and foo is never looked up. With --scenario foo alone, isSet() is false and runScenario() is called as before. The opening comment describes only two modes, so it has to mention the third.

A test should pin down that the output holds exactly one line per key of scenarios(), that the status is 0, and that adding --scenario changes neither. The names go through qPrintable(), which uses the local encoding, and that suits text meant to return as a command-line argument. It still has to be checked that addScenarioOptions() declares no option of the same name, though that is unlikely.

@@ -1,5 +1,6 @@
 // korvel-bench: without --scenario it runs every benchmark and prints the
-// table; with --scenario it is one run of one measurement (see --help).
+// table; with --scenario it is one run of one measurement, and with
+// --list-scenarios it only prints the names of the measurements (see --help).
 #include "orchestrator.h"
 #include "scenarios.h"
 
@@ -31,6 +32,15 @@
     // stdout is a pipe.
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// Bare names, one per line and in the order of the map, so that a shell loop can pass each of them
+// back to --scenario.
+int listScenarios()
+{
+    for (const auto &entry : scenarios())
+        std::printf("%s\n", qPrintable(entry.first));
+    return 0;
 }
 
 int runScenario(const QCommandLineParser &parser)
@@ -86,10 +96,16 @@
         {QStringLiteral("quick"), QStringLiteral("5 start-up runs, one run of everything else, 5 s idle.")},
         {QStringLiteral("output"), QStringLiteral("Also write the figures as JSON to this file."),
          QStringLiteral("file")},
+        {QStringLiteral("list-scenarios"),
+         QStringLiteral("Print the names that --scenario accepts, one per line, and exit.")},
     });
     // Deals with --help and unknown options itself by ending the program, so the code below sees
     // only options that were declared.
     parser.process(*app);
+
+    // Comes before both kinds of run, so that asking for the names never starts a measurement.
+    if (parser.isSet(QStringLiteral("list-scenarios")))
+        return listScenarios();
 
     if (oneScenario)
         return runScenario(parser);
